A stop request does not reliably interrupt a notification wait that is already sleeping. On Windows, Ctrl-C goes unnoticed until the wait runs out. On POSIX the same happens when the signal arrives just before the sleep starts or lands on another thread. Closing the Windows console ends the process before the main loop can finish in order. Waits can also end early without cause, for instance when standard output is not an open descriptor.

A stop should end a sleeping wait at once, and closing the console should leave time for an orderly stop. Otherwise a wait should last its full time unless a notification arrives or the output loses its reader. Waits begun after a stop must still collect the last notifications.

The stop path and the wait path meet only in the `g_stop` flag. On both platforms the handlers record the first signal number in `g_stop_signal`, set `g_stop` and return. `NotificationChannel::Wait` sleeps in `poll` or in `MsgWaitForMultipleObjects`, and neither call looks at an atomic. Setting the flag therefore does not wake the sleeper, and whether a stop is noticed promptly depends on side effects of the operating system.

On POSIX that side effect is EINTR. `InstallStopHandler` leaves out SA_RESTART, so `poll` fails with EINTR if the signal is handled on the thread that is already inside `poll`. This leaves two gaps. A signal that arrives after `StopRequested()` is evaluated but before `poll` starts has nothing to interrupt. A process-directed signal may also be delivered to any thread that does not block it, and the header describes a loop worker in the library, so there is probably a second thread that can take it.

On Windows there is no such side effect at all. The console handler runs on its own thread, and `MsgWaitForMultipleObjects` is called with no handles, so it wakes only for input or on timeout. With `wait_ms` 1000 and Ctrl-C at 200 ms, the present code sleeps for the remaining 800 ms. With an event in the handle list, the same call returns at about 200 ms, finds the flag set and goes back to the caller.

CTRL_CLOSE_EVENT has a separate problem. The handler returns TRUE for it exactly as for Ctrl-C, but Windows terminates the process once a close handler returns. The flag is set for a main loop that gets practically no chance to read it. The handler has to stay inside the call while the main thread finishes. When the main thread exits the process, the handler thread ends with it, and if it takes too long, the system applies its own time limit. An unlimited `Sleep` in the handler is therefore enough, and I do not need to invent a timeout.

For the wake-up I want something that can be waited on together with the notifications. On POSIX that is a pipe whose read end joins the `poll` set. `write` is async-signal-safe, and a byte written before `poll` starts is still there when it does, which closes both gaps. On Windows a manual-reset event does the same job. Sleeping in short slices and checking the flag between them would be simpler, but it adds latency and needless wake-ups. Blocking signals and using `ppoll` would not help when another thread takes the signal, and `ppoll` is not available everywhere.

The order inside a stop matters: the flag first, then the wake-up. A woken `Wait` then always finds `StopRequested()` true. `RequestStop` follows the same order, so a stop asked for from within also wakes a sleeper once the handler has been installed. `OnStopSignal` now makes a system call that can change `errno`, so it has to save and restore the value, or the interrupted code could read the wrong one.

The wake-up must not disturb waits that start after the stop. The present POSIX code already replaces STDOUT_FILENO with -1 when `StopRequested()` is true, which shows that waiting after a stop is expected, most likely to receive WM_KQ_LOOPEND. A stop is never withdrawn, so the byte in the pipe and the signalled event stay for good. If a later `Wait` watched them, it would return immediately every time. I read the flag once at entry into `stopping` and leave the wake source out when it is true.

I create the pipe or the event in `InstallStopHandler`, before the handler is registered, so the handler never runs without its target when creation succeeded. Commands and the loop both call `InstallStopHandler`, so creation has to be skipped when it has already happened. If the pipe cannot be created, the write descriptor stays -1, `WakeWait` does nothing, and `poll` ignores a negative descriptor. EINTR then still works as it does today, so I do not need a new way to report failure.

The early returns belong to the same picture. `Wait` promises up to `wait_ms` for the first notification, yet the POSIX version returns after any `poll` result that is not POLLIN on the channel. Suppose descriptor 1 is not open and `wait_ms` is 250. `poll` returns 1 at once with POLLNVAL, the check for POLLERR and POLLHUP does not match, and `Wait` comes back with nothing after practically no time. A caller that waits in a loop would then spin.

With the new lines that descriptor is set to -1 for the rest of the call, and `poll` runs again with what is left of the 250 ms. Likewise, an interruption at 400 ms of a 1000 ms wait that is not a stop leads to another `poll` of about 600 ms. The remaining time comes from `NowMs`, which is monotonic, and is rounded up so that a fraction of a millisecond neither ends the wait early nor turns into a series of zero timeouts. A negative `wait_ms` goes through unchanged, because `poll` treats it as no limit.

On Windows the loop drains the window's queue first, then decides whether to return, then sleeps. That keeps the present behaviour of not sleeping when something is already queued. It also covers input that wakes the thread but yields no notification: the message is dispatched and the wait continues with the time that is left. If `MsgWaitForMultipleObjects` itself fails, `Wait` returns instead of repeating a call that would probably fail again.

Draining moves into a helper on each platform so that the loop stays readable. The record handling stays as it is: only whole `KQ_NOTIFICATION` records are copied out and a remainder stays in `pending_`. What changes is that a wake-up which brings only part of a record no longer ends the wait. The pipe flags set in `Open` are exactly what the wake pipe needs, non-blocking and close-on-exec, so both use one helper. Non-blocking also matters for the handler, since repeated signals must never block it on a full pipe.

For callers, nothing about the signatures changes. The loop works out its own time left from `deadline - NowMs()`, so an earlier return on a stop suits it. One difference is worth knowing: a second Ctrl-C during a wait that began after the stop no longer shortens that wait on POSIX, because `stopping` is already true. The wait stays bounded by its `wait_ms`, and a notification still ends it. `StopSignal` keeps the first number, so the exit code of 128 plus that number is unaffected.

A test on POSIX can install the handler, start a long `Wait` on one thread while SIGINT is blocked there, raise the signal on another thread, and check that `Wait` returns well before its limit. A second check should call `Wait` again after the stop with a short limit and confirm that it sleeps for about that long, and that a record written to `Target()` still arrives. A third can close descriptor 1 once the channel is open and confirm that the wait lasts its full time. The console close on Windows probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,23 @@
     return path.substr(0, slash + 1);
 }
 
+// Wakes a NotificationChannel::Wait that is asleep. Each platform defines it next to its stop
+// handler. It is called after g_stop is set, so the woken Wait finds the flag.
+void WakeWait();
+
+// What is left of a wait of wait_ms that ends at deadline (a NowMs value), rounded up so that the
+// wait does not end early. A negative wait_ms means no limit and is returned as it is.
+int RemainingMs(int wait_ms, double deadline) {
+    if (wait_ms < 0) {
+        return wait_ms;
+    }
+    const double left = deadline - NowMs();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < wait_ms ? static_cast<int>(std::ceil(left)) : wait_ms;
+}
+
 } // namespace
 
 void SetProgramPath(const char* argv0) {
@@ -64,6 +82,7 @@
 
 void RequestStop() {
     g_stop.store(true);
+    WakeWait();
 }
 
 std::string GetEnvironment(const char* name) {
@@ -112,14 +131,32 @@
 }
 
 namespace {
-// Called by the system on its own thread, which is why it only touches the atomics. Returning TRUE
-// marks the event as handled; FALSE passes other events on.
+// Signalled by the first stop request and never reset, as the stop itself is never withdrawn.
+// Created by InstallStopHandler; null until then.
+std::atomic<HANDLE> g_wake_event{nullptr};
+
+void WakeWait() {
+    HANDLE wake = g_wake_event.load();
+    if (wake != nullptr) {
+        SetEvent(wake);
+    }
+}
+
+// Called by the system on its own thread, which is why it only touches the atomics and the wake
+// event. Returning TRUE marks the event as handled; FALSE passes other events on.
 BOOL WINAPI ConsoleHandler(DWORD type) {
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
         int expected = 0;
         // The POSIX number of SIGINT, so StopSignal reports the same value on both platforms.
         g_stop_signal.compare_exchange_strong(expected, 2); // as SIGINT
         g_stop.store(true);
+        WakeWait();
+        if (type == CTRL_CLOSE_EVENT) {
+            // The system ends the process as soon as this call returns. Staying here gives the
+            // main thread time to stop in order; its exit ends this thread too, and the system
+            // steps in when its own time limit for closing runs out.
+            Sleep(INFINITE);
+        }
         return TRUE;
     }
     return FALSE;
@@ -127,6 +164,11 @@
 } // namespace
 
 void InstallStopHandler() {
+    if (g_wake_event.load() == nullptr) {
+        // Manual reset, initially not signalled. Without the event a stop is still recorded, but
+        // a Wait in progress sleeps on until its time is up.
+        g_wake_event.store(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    }
     SetConsoleCtrlHandler(ConsoleHandler, TRUE);
 }
 
@@ -162,16 +204,11 @@
     return window_;
 }
 
-void NotificationChannel::Wait(int wait_ms, std::vector<KQ_NOTIFICATION>& out) {
-    HWND window = static_cast<HWND>(window_);
+namespace {
+// Drains everything queued for the window. The three library messages become notifications;
+// anything else goes to the window procedure.
+void TakeMessages(HWND window, std::vector<KQ_NOTIFICATION>& out) {
     MSG msg;
-    // Sleeps only when nothing is queued yet. With no handles, MsgWaitForMultipleObjects wakes on
-    // any input or after wait_ms.
-    if (!PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE)) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait_ms), QS_ALLINPUT);
-    }
-    // Drains everything queued for the window. The three library messages become notifications;
-    // anything else goes to the window procedure.
     while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_KQ_DATA || msg.message == WM_KQ_LOOPEND ||
             msg.message == WM_KQ_USBERROR) {
@@ -185,6 +222,33 @@
         }
     }
 }
+} // namespace
+
+void NotificationChannel::Wait(int wait_ms, std::vector<KQ_NOTIFICATION>& out) {
+    HWND window = static_cast<HWND>(window_);
+    const double deadline = NowMs() + wait_ms;
+    const size_t before = out.size();
+    // A Wait that starts after the stop collects the last notifications. The wake event stays
+    // signalled, so such a Wait leaves it out and sleeps as usual.
+    const bool stopping = StopRequested();
+    HANDLE wake = stopping ? nullptr : g_wake_event.load();
+    const DWORD handles = wake != nullptr ? 1 : 0;
+    int left = wait_ms;
+    for (;;) {
+        // Comes first, so that nothing sleeps while a notification is already queued.
+        TakeMessages(window, out);
+        if (out.size() > before || left == 0 || (!stopping && StopRequested())) {
+            return;
+        }
+        // Wakes on the stop, on any input or when the time is up. Input that turns out not to be
+        // a notification only leads to another round with the time that is left.
+        if (MsgWaitForMultipleObjects(handles, &wake, FALSE, static_cast<DWORD>(left),
+                                      QS_ALLINPUT) == WAIT_FAILED) {
+            return;
+        }
+        left = RemainingMs(wait_ms, deadline);
+    }
+}
 
 #else
 
@@ -230,17 +294,57 @@
 }
 
 namespace {
+// The pipe that wakes a sleeping Wait. A stop writes a byte that is never read back, so the read
+// end stays readable from then on. Both are -1 until InstallStopHandler has opened the pipe.
+std::atomic<int> g_wake_read{-1};
+std::atomic<int> g_wake_write{-1};
+
+// Runs inside the signal handler, so it makes only async-signal-safe calls.
+void WakeWait() {
+    const int fd = g_wake_write.load();
+    if (fd >= 0) {
+        const char byte = 0;
+        // A full pipe refuses the byte, but then it is readable already.
+        ssize_t written = write(fd, &byte, 1);
+        (void)written;
+    }
+}
+
+// Makes a pipe end non-blocking and keeps it out of any program that this process executes.
+void PrepareDescriptor(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+void OpenWakePipe() {
+    int fds[2];
+    // Without the pipe, a stop still interrupts a poll on the thread that takes the signal.
+    if (g_wake_read.load() >= 0 || pipe(fds) != 0) {
+        return;
+    }
+    PrepareDescriptor(fds[0]);
+    PrepareDescriptor(fds[1]);
+    g_wake_read.store(fds[0]);
+    g_wake_write.store(fds[1]);
+}
+
 void OnStopSignal(int signal_number) {
+    // The interrupted code may be about to read errno, which the write in WakeWait can change.
+    const int saved_errno = errno;
     int expected = 0;
     g_stop_signal.compare_exchange_strong(expected, signal_number);
     g_stop.store(true);
+    WakeWait();
+    errno = saved_errno;
 }
 } // namespace
 
 void InstallStopHandler() {
+    OpenWakePipe(); // before the handler that writes to it
     struct sigaction sa;
-    // Zeroed, so sa_flags is 0. Without SA_RESTART, a blocking call such as poll in Wait returns
-    // EINTR when a stop signal arrives, instead of sleeping on.
+    // Zeroed, so sa_flags is 0. Without SA_RESTART, a blocking call returns EINTR on the thread
+    // that takes the stop signal, instead of sleeping on. The wake pipe covers a Wait on any other
+    // thread and a signal that arrives just before the poll.
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -275,12 +379,9 @@
     read_end_ = fds[0];
     write_end_ = fds[1];
     // The library never waits for the client: a full pipe loses the message.
-    fcntl(write_end_, F_SETFL, fcntl(write_end_, F_GETFL) | O_NONBLOCK);
+    PrepareDescriptor(write_end_);
     // A non-blocking read end lets Wait drain the pipe until read reports that nothing is left.
-    fcntl(read_end_, F_SETFL, fcntl(read_end_, F_GETFL) | O_NONBLOCK);
-    // Keeps both ends out of any program that this process executes.
-    fcntl(read_end_, F_SETFD, FD_CLOEXEC);
-    fcntl(write_end_, F_SETFD, FD_CLOEXEC);
+    PrepareDescriptor(read_end_);
     return true;
 }
 
@@ -288,38 +389,68 @@
     return static_cast<KQ_HWND>(write_end_);
 }
 
-void NotificationChannel::Wait(int wait_ms, std::vector<KQ_NOTIFICATION>& out) {
-    // Standard output is watched for an error or hang-up only (events 0): a
-    // pipe whose reader has gone reports POLLERR at once, before the next
-    // line would fail.
-    pollfd pfd[2] = {{read_end_, POLLIN, 0}, {StopRequested() ? -1 : STDOUT_FILENO, 0, 0}};
-    int ready = poll(pfd, 2, wait_ms);
-    if (ready > 0 && (pfd[1].revents & (POLLERR | POLLHUP)) != 0) {
-        RequestStop();
-    }
-    if (ready <= 0 || (pfd[0].revents & POLLIN) == 0) {
-        return; // timeout, a signal or the output: the caller looks at the stop flag
-    }
+namespace {
+// Moves every whole record that has arrived on fd to out. pending holds the bytes of a record
+// that is not yet complete, from one call to the next.
+void TakeRecords(int fd, std::string& pending, std::vector<KQ_NOTIFICATION>& out) {
     char buf[24 * 64];
     // Reads until the pipe is empty (read returns -1) or closed (0), so every record written so
     // far is taken in one call.
     for (;;) {
-        ssize_t n = read(read_end_, buf, sizeof buf);
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) {
             break;
         }
-        pending_.append(buf, static_cast<size_t>(n));
+        pending.append(buf, static_cast<size_t>(n));
     }
     // Records may be split across reads. Only whole records are copied out: 2.5 records' worth of
-    // bytes yields 2, and the half stays in pending_ for the next Wait.
+    // bytes yields 2, and the half stays in pending for the next call.
     size_t used = 0;
-    while (pending_.size() - used >= sizeof(KQ_NOTIFICATION)) {
+    while (pending.size() - used >= sizeof(KQ_NOTIFICATION)) {
         KQ_NOTIFICATION n;
-        std::memcpy(&n, pending_.data() + used, sizeof n);
+        std::memcpy(&n, pending.data() + used, sizeof n);
         out.push_back(n);
         used += sizeof n;
     }
-    pending_.erase(0, used);
+    pending.erase(0, used);
+}
+} // namespace
+
+void NotificationChannel::Wait(int wait_ms, std::vector<KQ_NOTIFICATION>& out) {
+    const double deadline = NowMs() + wait_ms;
+    const size_t before = out.size();
+    // A Wait that starts after the stop collects the last notifications. The wake pipe stays
+    // readable, so such a Wait leaves it out, like the output, and sleeps as usual.
+    const bool stopping = StopRequested();
+    // Standard output is watched for an error or hang-up only (events 0): a
+    // pipe whose reader has gone reports POLLERR at once, before the next
+    // line would fail.
+    pollfd pfd[3] = {{read_end_, POLLIN, 0},
+                     {stopping ? -1 : STDOUT_FILENO, 0, 0},
+                     {stopping ? -1 : g_wake_read.load(), POLLIN, 0}};
+    int left = wait_ms;
+    for (;;) {
+        int ready = poll(pfd, 3, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+        if (ready > 0) {
+            if ((pfd[1].revents & (POLLERR | POLLHUP)) != 0) {
+                RequestStop();
+            }
+            if ((pfd[1].revents & POLLNVAL) != 0) {
+                pfd[1].fd = -1; // cannot be watched, and would end every poll at once
+            }
+            if ((pfd[0].revents & POLLIN) != 0) {
+                TakeRecords(read_end_, pending_, out);
+            }
+        }
+        if (out.size() > before || (!stopping && StopRequested())) {
+            return; // notifications, a signal or the output: the caller looks at the stop flag
+        }
+        // Anything else, such as an unrelated interruption, does not shorten the wait.
+        left = RemainingMs(wait_ms, deadline);
+    }
 }
 
 #endif
